When a unit receives a buff it already has, only the remaining time changes, and nothing on its icon shows it. A player who recasts a blessing on a buffed unit, or recharges a sniper already at bullet level 5, cannot tell from the icon whether the buff now lasts longer. Please make the icon react when a running buff gains time, in a way that differs from a newly added buff. A repeat that adds no time should leave the icon still. Buff durations and the appearance of new buffs must stay as they are.

In drawBuffUnit, a buff the unit already has takes the early branch: remainTicks becomes the larger of the old and new values, and the method returns. The icon animation sits further down, in the part that only a new buff reaches, so a prolonged buff gives no sign on its icon. updatBulletCharge has the same gap at BuffBulletLevel5, where it sets remainTicks to 100 and returns after playing the sound that accompanies any charge.

The early return has to stay, because the comment there explains that running the switch twice would multiply the speed again or turn a charmed unit back. The reaction therefore belongs inside that branch and should touch nothing but the icon. A new icon already grows to 1.2 and shrinks back to 1.0, and I want to reuse that movement so both signals look related. Playing it twice for a prolonged buff keeps the two cases distinguishable without a new picture or sound.

I put the single beat into iconBeat, which returns the same sequence of two ScaleTo actions with the same durations, so a new buff looks exactly as it does now. A second helper, renewBuff, stores the new tick count and runs the beat twice through engine::Repeat if the count has grown. Both are free functions in the unnamed namespace, since they need only the buff and the speed factor, and no declaration elsewhere has to change.

The alternative is to let renewBuff take the maximum itself, but the two places have different rules. drawBuffUnit never shortens a buff, while the level 5 branch assigns 100 outright. So renewBuff assigns whatever it is given, and drawBuffUnit passes the maximum in. That way neither rule changes, and the comparison with the old value has to happen before the assignment, otherwise it would never find an increase.

Take a buff with 3 ticks left that is given again with 5. Today remainTicks becomes 5 and the icon does not move; with the change it still becomes 5, and the icon beats twice. With 8 ticks left and 5 new, the maximum is 8 and nothing is gained, so remainTicks stays 8 and the icon stays still. For a sniper at level 5 with 40 ticks left, a charge gives 100 and two beats, whereas a second charge before any tick has passed finds 100 already there and only plays the sound.

One beat lasts 0.05 plus 0.1 seconds times the battle speed factor, so two take 0.3 times that factor. A buff can be prolonged while an earlier beat is still running, and then two actions write the scale for a moment. I accept that, because each of them ends at 1.0 and the last to finish therefore leaves the icon at its normal size. Stopping the icon's actions first would also end any other action it might be running, which I would rather not risk for a brief overlap.

The beat changes only the scale. It leaves opacity alone, so an icon that has been made transparent on a hidden enemy stays invisible and gives nothing away. It also leaves the position alone, so it cannot disturb the place an icon was given in the row. A buff may have no iconSprite, as the check around the existing animation shows, and renewBuff handles that by updating the ticks and skipping the animation.

Other parts of the battle code call drawBuffUnit directly, for example to blind a target for 5 ticks, and they get the new signal without any change. A test should cover a gain and a repeat without gain, checking both remainTicks and whether the icon has a running action once the first animation has finished. It should also check that the scale is back at 1.0 after the two beats, and that a level 5 charge still ends at 100 ticks.

@@ -4,7 +4,8 @@
  * drawBuffUnit and removeBuffUnit for timed buffs, healingUnit for hit points, and
  * removeUnitSpecailState for the frozen, shocked or hidden state. A unit can hold several buffs
  * but only one special state. Whatever a buff changes on the unit when it starts must be undone in
- * removeBuffUnit, so the two switches have to be kept in step.
+ * removeBuffUnit, so the two switches have to be kept in step. A buff given again while it still
+ * runs changes nothing on the unit; if it gains time, its icon beats twice to show it.
  */
 #include "battle/BattleBoard.h"
 #include "battle/BattleScene.h"
@@ -31,6 +32,24 @@
     return std::max(1, static_cast<int>(r));
 }
 
+// One beat of a buff icon: up to 1.2 and back to the normal size, in 0.15 s times the battle speed
+// factor f.
+engine::Sequence* iconBeat(float f) {
+    return engine::Sequence::create(engine::ScaleTo::create(0.05f * f, 1.2f),
+                                    engine::ScaleTo::create(0.1f * f, 1.0f));
+}
+
+// Sets the time of a buff that is already running. If that is a gain, the icon beats twice, where a
+// new buff beats once; a repeat that adds nothing leaves it still. Only the scale moves, so the
+// icon of a hidden enemy stays transparent. Beats may overlap, since each ends at scale 1.
+void renewBuff(BuffObj* buff, int ticks, float f) {
+    // Compared before the old time is overwritten.
+    const bool longer = ticks > buff->remainTicks;
+    buff->remainTicks = ticks;
+    if (!longer) return;
+    if (engine::Sprite* icon = buff->iconSprite) icon->runAction(engine::Repeat::create(iconBeat(f), 2));
+}
+
 // Ends the visible effect of both BuffProtect and the shocked state. The sprite may already be off
 // the tree, hence the parent check before the pointer is cleared.
 void dropAura(Unit* unit) {
@@ -56,7 +75,8 @@
     // 5, but 8 left stay 8. Returning here also keeps the switch below from running twice, which
     // would multiply the speed again or turn a charmed unit back.
     if (BuffObj* have = getBuffObject(unit, buffType)) {
-        have->remainTicks = std::max(have->remainTicks, ticks);
+        // The icon beats for the 3 that become 5, not for the 8 that stay.
+        renewBuff(have, std::max(have->remainTicks, ticks), dataManager->battleSpeedFactor);
         return;
     }
     const float f = dataManager->battleSpeedFactor;
@@ -68,8 +88,7 @@
     if (engine::Sprite* icon = buff->iconSprite) {
         icon->setPosition(static_cast<float>(10 * k + 30), 80.0f);
         unit->addChild(icon, k + 10);
-        icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f * f, 1.2f),
-                                                 engine::ScaleTo::create(0.1f * f, 1.0f)));
+        icon->runAction(iconBeat(f));
     }
     switch (buffType) {
     case BuffPoison:
@@ -409,13 +428,13 @@
 }
 
 // One call climbs one step: no charge becomes level 1, level 2 becomes level 3, and so on for 10
-// ticks. At level 5 it only resets the time to 100. The step type + 1 needs the level constants to
-// be consecutive.
+// ticks. At level 5 it only resets the time to 100, and the icon beats if that is more than was
+// left. The step type + 1 needs the level constants to be consecutive.
 void BattleBoard::updatBulletCharge(engine::Node*, Unit* sniper) {
     if (!present(sniper) || sniper->classId > 600) return;
     playEffectSound("sound/se_make.wav");
     if (BuffObj* top = getBuffObject(sniper, BuffBulletLevel5)) {
-        top->remainTicks = 100;
+        renewBuff(top, 100, dataManager->battleSpeedFactor);
         return;
     }
     for (int type = BuffBulletLevel1; type <= BuffBulletLevel4; ++type) {
